In the path helpers, the same work is written out more than once. standardize and isStandard each have their own loop that splits a path at slashes. lastComponent and deletingLastComponent each look for the last slash and treat "/" specially. appending and standardize each have their own rule for where a slash goes when names are joined.

A correction to one copy can easily miss the other, and the functions would then disagree about the same path. Please give splitting, cutting at the last name and joining one implementation each. Every function must return exactly what it returns today.

The helpers that take a path apart repeat three pieces of logic. The first is splitting: isStandard walks from slash to slash with start and end, and standardize does the same walk with its own bounds. The second is finding the last name, which lastComponent and deletingLastComponent both do with rfind. The third is joining, which appending does for one component and standardize does in a loop over parts.

None of these copies is wrong today. The trouble is that they are written differently, so a reader has to prove that they agree. isStandard stops when end equals path.size(), while standardize loops on start <= path.size() and needs a comment to explain the "<=". Both forms deliver the empty part after a trailing slash, but that takes a moment to see, and the agreement matters because isStandard decides whether standardize does any work at all.

I want one helper for each piece. everyPart walks the texts between slashes and asks a test about each, stopping at the first failure. cutLast divides a path after its last slash into a folder and a name. addName puts a name at the end of a string with a slash where one is needed. All three can live beside trimTrailingSlashes in the anonymous namespace, so nothing new is exposed to other files.

For the split, I choose a function that takes a test over one that returns a vector of parts. The comment at the top says that a path already in standard form is copied whole rather than split, and a vector built for isStandard would defeat that. With a test, isStandard still allocates nothing and still returns at the first empty, "." or ".." part. standardize uses the same walk with a lambda that always returns true, because it has to see every part.

The end condition of everyPart comes from isStandard, because it handles the trailing slash without a special bound. For "a/" the first part is "a" with end at 1, and start becomes 2, which equals the size. The next find gives npos, std::min turns that into 2, and the part is empty. The walk then ends. A leading slash gives an empty first part in the same way. standardize ignores empty parts, and isStandard strips a single leading slash before the walk.

cutLast trims first and then cuts, which makes most of the "/" branches unnecessary. For "/" the folder is "/" and the name is empty. For a bare "a" the folder is empty and the name is "a". lastComponent therefore returns the name, or the folder when the name is empty, and that covers "/", "///" and the empty path. deletingLastComponent returns the trimmed folder, which is "/" for "/", "/" for "/a" and empty for "a".

The repeated slash before the last name is the case I check most carefully there. For "/a//b" the present code finds the slash at index 3, takes "/a//" and trims it to "/a". With cutLast the name starts at index 4, the folder is the same "/a//", and trimming it gives "/a" again. The second trim has to stay in deletingLastComponent, because cutLast trims only the end of the whole path and not the end of the folder.

In appending, the early return for an empty base can go once addName accepts an empty path. An empty base trims to an empty string, addName writes no slash, and the result is the component alone, as now. A base of "/" still ends in a slash after trimming, so "/" and "x" give "/x". An empty component after a non-empty base such as "a" still gives "a/", because addName writes the slash without looking at the name.

standardize gains the most, because it no longer has to collect parts and join them afterwards. It can start result as "/" or empty and let it grow through addName. When ".." arrives, cutLast(result) tells it what the last name is. If that is a real name, result shrinks to the trimmed folder. If the name is empty or "..", the ".." is kept for a relative path and dropped for an absolute one. Those are the branches the vector version has, with an empty name in the place of an empty vector.

Take "a/../../b". Today parts holds "a", then nothing, then "..", then ".." and "b", and the final loop joins them into "../b". With the string built directly, result is "a", then empty, then "..", then "../b". For "/a/../.." the vector goes from "a" to empty and stays empty, so the output is "/". The string goes from "/a" to "/" and stays there, because its last name is empty and the path is absolute.

I consider having standardize call the public functions instead, since appending and deletingLastComponent nearly do what it needs. They return new strings, however, so every part would copy the whole path built so far, and a deep path would cost quadratic time. Helpers that work on views and on a string in place avoid that. Looking for the last name in result reads back only to its last slash, and a name that is removed is gone afterwards, so the total work stays linear.

There is one lifetime detail in the ".." branch. The views from cutLast point into result, so they are valid only until result changes. The new size is computed from last.folder before resize runs, and the views are not read after it. In the branch that keeps "..", part points into the input path and not into result, so addName can safely grow the string.

Since the vector disappears from standardize, the vector include is no longer needed and should go with it. The opening comment should name the new helpers next to trimTrailingSlashes, because it is the map a reader starts from. I leave the UTF-8 functions alone: that comment already says they share sequenceLength, and they have nothing to do with splitting paths. Callers are unaffected, since signatures and results stay the same; Trash.cpp, for example, passes the result of deletingLastComponent straight to stat.

Tests should pin the results where the old branches used to be. For lastComponent and deletingLastComponent these are the empty path, "/", "///", "a", "/a" and "/a//b". For appending they are an empty base, "/" with "x", and a base with trailing slashes. For standardize I would check "a/..", which gives ".", "/..", which gives "/", "../a/..", which gives "..", and "a/../../b", together with a doubled and a trailing slash. All of these hold for the present code too, so they can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Byte-level path helpers that never touch the file system: trimming, splitting, joining,
  * standardising and comparing paths by whole components, plus UTF-8 checks. trimTrailingSlashes
- * underlies the component functions, so "a/b/" and "a/b" get the same answers. sequenceLength
+ * underlies the component functions, so "a/b/" and "a/b" get the same answers. Beside it, cutLast,
+ * addName and everyPart are where paths are cut, joined and split. sequenceLength
  * underlies the three UTF-8 functions, which differ only in what they do at a byte where no
  * well-formed sequence starts. standardize first asks isStandard, so a path already in standard
  * form is copied whole rather than split.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace qnt::PathUtils {
 
@@ -24,16 +24,51 @@
     return path;
 }
 
+// A path cut after its last slash, trailing slashes aside: "a/b/" gives "a/" and "b", "a" gives ""
+// and "a", "/" gives "/" and "".
+struct LastCut {
+    std::string_view folder;
+    std::string_view name;
+};
+
+LastCut cutLast(std::string_view path) {
+    path = trimTrailingSlashes(path);
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Puts name at the end of path, after a slash unless path is empty or already ends in one.
+void addName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+}
+
+// Whether test holds for every text between slashes, empty ones included; the first failure ends
+// the walk. "/a/" has three such texts: "", "a" and "".
+template <typename Test>
+bool everyPart(std::string_view path, Test test) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (!test(path.substr(start, end - start))) {
+            return false;
+        }
+        if (end == path.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string lastComponent(std::string_view path) {
-    path = trimTrailingSlashes(path);
-    // Checked after trimming, so "///" also gives "/".
-    if (path == "/") {
-        return "/";
-    }
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const LastCut cut = cutLast(path);
+    // Only "/" has a folder but no name; cutLast trims first, so "///" also gives "/".
+    return std::string(cut.name.empty() ? cut.folder : cut.name);
 }
 
 std::string extension(std::string_view path) {
@@ -47,19 +82,9 @@
 }
 
 std::string deletingLastComponent(std::string_view path) {
-    path = trimTrailingSlashes(path);
-    const auto slash = path.rfind('/');
-    // A bare name such as "a" has no folder part.
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    if (path == "/") {
-        return "/";
-    }
     // Trimming again collapses repeated slashes before the last name: "/a//b" cuts to "/a//" and
-    // gives "/a". "/a" cuts to "/", which stays "/".
-    std::string_view parent = trimTrailingSlashes(path.substr(0, slash + 1));
-    return std::string(parent);
+    // gives "/a". "/a" cuts to "/", which stays "/". A bare name such as "a" has no folder part.
+    return std::string(trimTrailingSlashes(cutLast(path).folder));
 }
 
 bool isSingleComponent(std::string_view name) {
@@ -73,16 +98,9 @@
     while (!component.empty() && component.front() == '/') {
         component.remove_prefix(1);
     }
-    if (base.empty()) {
-        return std::string(component);
-    }
-    base = trimTrailingSlashes(base);
-    std::string result(base);
     // After trimming, only "/" still ends in a slash, so "/" and "x" give "/x", not "//x".
-    if (result.back() != '/') {
-        result += '/';
-    }
-    result += component;
+    std::string result(trimTrailingSlashes(base));
+    addName(result, component);
     return result;
 }
 
@@ -95,20 +113,11 @@
         return true;
     }
     // standardize calls this only with a non-empty path.
-    std::size_t start = path.front() == '/' ? 1 : 0;
-    while (true) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        // An empty part also catches a doubled slash and a trailing one: "a/" yields an empty last
-        // part.
-        if (part.empty() || part == "." || part == "..") {
-            return false;
-        }
-        if (end == path.size()) {
-            return true;
-        }
-        start = end + 1;
-    }
+    path.remove_prefix(path.front() == '/' ? 1 : 0);
+    // An empty part also catches a doubled slash and a trailing one: "a/" yields an empty last part.
+    return everyPart(path, [](std::string_view part) {
+        return !part.empty() && part != "." && part != "..";
+    });
 }
 
 } // namespace
@@ -121,38 +130,24 @@
         return std::string(path);
     }
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The "<=" lets the empty part after a trailing slash be read and dropped. The loop ends once
-    // start passes the end.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view part = path.substr(start, end - start);
+    std::string result = absolute ? "/" : "";
+    everyPart(path, [&](std::string_view part) {
         if (part.empty() || part == ".") {
             // nothing: repeated slashes and "." segments vanish
         } else if (part == "..") {
             // A ".." that meets nothing to remove is dropped at an absolute path's root ("/.."
-            // gives "/"). "a/../.." pops "a", then keeps the second "..", giving "..".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
+            // gives "/"). "a/../.." removes "a", then keeps the second "..", giving "..".
+            const LastCut last = cutLast(result);
+            if (!last.name.empty() && last.name != "..") {
+                result.resize(trimTrailingSlashes(last.folder).size());
             } else if (!absolute) {
-                parts.push_back(part); // a relative path keeps the ".." it cannot resolve
+                addName(result, part); // a relative path keeps the ".." it cannot resolve
             }
         } else {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            result += '/';
-        }
-        result += parts[i];
-    }
+            addName(result, part);
+        }
+        return true;
+    });
     // Only a relative path can come out empty here: "a/.." gives ".".
     if (result.empty()) {
         return ".";
